The display text screen has no keyboard support for moving texts between rows. Copy and paste in the grid should work on the current-text column. Copying takes the selected rows, one line per row. Pasting writes one line per row from the first selected row down, and a single line fills every selected row. A text too long for its row is shortened to whole characters, and lines past the end of the table are dropped. When several lines are pasted by keyboard into an open cell edit, they should also spread over the rows. This lets users fill a table from a spreadsheet.

The screen lets the user change one column, the current text, and a table of such texts is naturally prepared as a list somewhere else. At present the list has to go in row by row. After its tests for the event type and Ctrl+Tab, OnGridKey checks that the cursor is in kCurrentColumn and then goes straight into a switch on key.key(), and no branch treats copy or paste as an operation on rows. OnEditorKey goes into its own switch in the same way.

The clipboard keys have to be caught before that switch in OnGridKey. Ctrl+C and Ctrl+V usually carry a control character as their text, so a later test for typed characters could mistake them for input. Whether the edit's own filter would let such a character through still has to be checked. In either case, nothing there can reach more than one row. I test with key.matches and the standard sequences, so platform variants such as Shift+Insert work as well.

Selecting several rows needs nothing new. The grid keeps a current row and a selection end row, and GetSelectedRows returns both in ascending order. Shift with the arrow keys probably extends that range already through the grid's own navigation. The grid also offers CopyTextToClipboard, which takes the program's CP932 bytes with their line ends, so copying needs only the right string.

The right string comes from GetRowEditText and not from the cell. The cell shows the text as the radio will display it, which for some kinds of row includes leading blanks or a part that the radio fills in. GetRowEditText returns the part the user edits, and that is also what StoreRowText expects. If I copied the cell instead, those leading blanks would end up in the editable part on pasting and push the real text out of its length.

Line ends need a rule that survives a round trip. If rows 3 to 5 hold "CH UP", an empty text and "SCAN", copying gives "CH UP\r\n\r\nSCAN\r\n", with a line end after each row. Reading this back, I turn both kinds of line end into "\n", drop the last one and split, which gives the same three lines with the empty one in the middle. With separators only between rows, a selection ending in an empty row would lose that row on pasting.

A single selected row is the exception and is copied without a line end. Such a text is likely to be pasted into a cell edit or another program's input field, where a trailing line end is only a nuisance. The cost is that copying one empty row puts an empty text on the clipboard, and pasting that does nothing. I accept this because an empty clipboard text also occurs when the clipboard holds a picture, and then no stored text should be wiped.

Pasting starts at the first selected row. Several lines go to consecutive rows, however many are selected. A single line goes to each selected row, which is what spreadsheet users expect and is handy for giving a block of rows the same text. With rows 2 to 4 selected and "OFF" on the clipboard, all three rows then hold "OFF". With only row 2 selected, row 2 alone changes.

The end of the table limits the paste through GetRowCount. In a table that shows 16 rows, three lines pasted at row 15 would reach row 17, so the last row becomes 16, two lines are stored and the third is dropped. Wrapping round to the top would overwrite rows the user never pointed at, and refusing the whole paste would be worse than keeping the part that fits.

The length needs care, because each row has its own limit and that limit counts CP932 bytes. StoreRowText cuts to the row's length, but as far as I know it works on bytes, so it could leave half of a double-byte character at the end. I therefore shorten the Unicode line first, dropping characters until the converted text fits. For a row of length 5, a line of three double-byte characters converts to 6 bytes, so the third character goes and 4 bytes are stored. Taking at most length characters before the loop keeps a very long line from being converted again and again.

Spreadsheets put a tab between columns, so a copied block of two columns arrives as lines with tabs in them. The screen has one column to fill, so I keep only the part before the first tab. Storing the tab as a character of the display text would make no sense, and spreading cells over the other grid columns is impossible because the user cannot change them.

Handling only the grid would miss the usual way of working. A click on a current text probably opens the edit at once, so the focus is often in the edit when the user presses the paste keys. A multi-line text would then be squeezed into one field. OnEditorKey therefore looks at the clipboard first. With two or more lines it closes the open edit through CommitOpenEditor, makes the edited row current and hands the same key to OnGridKey. With one line it falls through to the existing switch and the edit handles the paste as it does today.

The order in that branch matters. Committing first means that a later loss of focus cannot write the typed text over a pasted one. The row comes from editRows_, which Commit uses too, and it is read before the edit closes. SetCurRow also shrinks the selection to that row. Without this, a selection extended upwards from the edited row would make the paste start above the cell the user is typing in. The typed text is stored for a moment and then replaced by the first pasted line.

The helpers can be free functions next to IsEnter, because the text rules are public static functions of CDispCustomViewRules and the grid is passed in. Drawing stays in OnGridKey, where DrawCurrentText reads each stored row back, so the cells show what the rows really hold. Afterwards the pasted range is selected and its first row is scrolled into view, which shows the user how far the paste went.

Tests should put "A\r\n\r\nB\r\n" on the clipboard, paste at row 1 and check that rows 1 to 3 edit as "A", empty and "B". They should also cover a paste that runs past the last row, a single line over a selection, a double-byte text one byte too long, a line with a tab and an empty clipboard. For the open edit, one test should paste two lines after typing something and check that the edit is hidden and both rows hold the pasted lines. Another should check that a single line still lands in the edit.

@@ -4,18 +4,23 @@
  * the edit loses the focus, and DrawCurrentText reads the stored text back into the cell. Enter,
  * Escape, a click or a tab change therefore finish an edit just by moving the focus. Row numbers
  * come in two kinds: grid rows count the heading as row 0, table rows do not, so a table row is
- * the grid row less one.
+ * the grid row less one. Copy and paste in a grid work on whole rows: each selected row is one
+ * line on the clipboard, and the pasted lines go to the rows from the first selected one down.
  */
 #include "views/features/DispCustomView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Language.h"
 #include "model/Memory.h"
@@ -55,6 +60,63 @@
 // Qt reports the main Enter key and the one on the keypad as two different keys.
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The lines of the clipboard's text. None when it holds no text, so that pasting a picture, for
+// example, leaves the rows as they are.
+QStringList ClipboardLines() {
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last line closes that line and does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The part of a pasted line that a row can take. Spreadsheets put tabs between columns; only the
+// first column counts. The length is in CP932 bytes, but whole characters are dropped, so that no
+// double-byte character is cut in half.
+QString FitLine(const QString& line, int length) {
+    QString fitted = line.section(QLatin1Char('\t'), 0, 0).left(length);
+    while (static_cast<int>(Cp932::FromUnicode(fitted).size()) > length) {
+        fitted.chop(1);
+    }
+    return fitted;
+}
+
+// Copies the editable texts and not the cells, which may also show blanks or parts the radio adds.
+void CopyRowTexts(CMyFlexGrid& grid, int table) {
+    const auto [firstRow, lastRow] = grid.GetSelectedRows();
+    std::string text;
+    for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
+        text += CDispCustomViewRules::GetRowEditText(table, row - 1);
+        // Each of several rows ends its line, so that an empty last row is not lost on pasting.
+        if (lastRow > firstRow) {
+            text += "\r\n";
+        }
+    }
+    grid.CopyTextToClipboard(text);
+}
+
+// Stores the lines, of which there must be at least one, in the grid rows from firstRow on and
+// returns the last row written. A single line goes to every row up to lastSelected; lines past the
+// end of the table are dropped.
+int StoreLines(int table, int firstRow, int lastSelected, const QStringList& lines) {
+    const auto rows = CDispCustomViewRules::GetDefaultTable(table);
+    const int count = static_cast<int>(lines.size());
+    const int lastRow = std::min(count == 1 ? lastSelected : firstRow + count - 1,
+                                 CDispCustomViewRules::GetRowCount(table));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int length = rows[static_cast<std::size_t>(row - 1)].length;
+        const QString line = FitLine(lines.at((row - firstRow) % count), length);
+        CDispCustomViewRules::StoreRowText(table, row - 1, Cp932::FromUnicode(line));
+    }
+    return lastRow;
 }
 
 }  // namespace
@@ -437,6 +499,28 @@
     if (grid.GetCurCol() != kCurrentColumn) {
         return true;
     }
+    // Tested before the typed characters, because these keys can carry a control character as their
+    // text.
+    if (key.matches(QKeySequence::Copy)) {
+        CopyRowTexts(grid, table);
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const QStringList lines = ClipboardLines();
+        if (!lines.isEmpty()) {
+            const auto [selectedFirst, selectedLast] = grid.GetSelectedRows();
+            const int firstRow = std::max(selectedFirst, 1);
+            const int pastedLast = StoreLines(table, firstRow, selectedLast, lines);
+            for (int row = firstRow; row <= pastedLast; ++row) {
+                DrawCurrentText(table, row);
+            }
+            // The selection shows which rows the paste has reached.
+            grid.SetCurRow(firstRow);
+            grid.SetSelEndRow(pastedLast);
+            grid.ScrollRowIntoView(firstRow);
+        }
+        return true;
+    }
     const int lastRow = grid.GetRowCount() - 1;
     switch (key.key()) {
         // Opens the edit empty, so leaving it stores an empty text unless Escape is pressed.
@@ -502,6 +586,15 @@
 bool CDispCustomView::OnEditorKey(int table, QKeyEvent& key) {
     CMyFlexGrid& grid = *Grid(table);
     CInputChar* edit = CellEdit(table);
+    // Several lines belong to several rows, so the grid pastes them from the edited row on. A
+    // single line is left to the edit.
+    if (key.matches(QKeySequence::Paste) && ClipboardLines().size() > 1) {
+        const int row = editRows_[static_cast<std::size_t>(table)];
+        // Committed first, so that the typed text cannot overwrite a pasted one later.
+        CommitOpenEditor();
+        grid.SetCurRow(row);
+        return OnGridKey(table, key);
+    }
     switch (key.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
